Punches and shakes capture the property when they start and write that value plus an offset on every step. If a second punch starts while the first is still swinging, it takes the displaced value as its start, and the object stays out of place once both have finished. Changes that other code makes to the same property in the meantime are also lost.

Overlapping punches and shakes should add up and bring the object back. Each one should treat an outside write as a change from the value it last wrote and keep that change. A punch or shake playing alone must look as it does today.

The four builders DOPunchScale, DOPunchPosition, DOPunchRotation and DOShakePosition all go through Track. Its start hook builds the offset track and sets the end to the start. Its evaluator then returns the captured start plus the sampled offset, and the setter writes that result as an absolute value. The comment on the evaluator admits the consequence: anything else that writes the same property meanwhile is overwritten.

The worse consequence shows when two of these tweens overlap. The second one reads its start through the getter while the first is still holding the property away from rest. That displaced value becomes the centre of the second swing and also the value it ends on. A button that punches its scale on every click can therefore finish slightly too large or too small, and each further overlap can add to the error.

Take two position punches along x on an object at 10. The first has an offset of 4, so it writes 14. The second then starts, captures 14, and writes 16 with an offset of 2. On the next step the first punch ends and writes 10, but the second steps after it and writes 14 plus its own offset. When the second ends, its offset is 0 and the object is left at 14.

The same mechanism swallows movement from elsewhere. If something adds 3 to the local x while a shake is running, the next step of the shake writes start plus offset and the 3 is gone. The program does use blendable moves, for instance DOBlendableLocalMoveBy on an object in the slots controller, and those are meant to add up with whatever runs beside them. A shake on the same object defeats that today.

What I want is for each track to own only its offset. It needs two values between steps: `rest`, the property without this tween's offset, and `written`, the property as this tween last left it. On each step the difference between the current value and `written` is what others did, so it goes into `rest`, and the setter writes `rest` plus the new offset.

With the same numbers, the first punch holds `rest` 10 and `written` 14, and the second holds 14 and 16. When the first ends it reads 16, moves its `rest` to 12 and writes 12. The second then reads 12, which is 4 less than its `written`, so its `rest` becomes 10. An offset of 1 gives 11, and its last step writes 10, where the object was before either punch began.

A simpler way would be to add the difference between the new and the previous offset to the current value. That gives the same sums on paper, but a tween running alone would then reach its end through a long chain of float additions, and could finish a rounding error away from its start. With `rest` kept apart, a lone tween reads back exactly what it wrote, the difference is zero, and `rest` never changes. Each step then writes start plus offset, which is the sum the present lines compute, so a lone punch or shake gives the same values as before.

I also considered treating any outside write as the new rest value. That would suit code that assigns an absolute position in the middle of a shake, but it breaks the overlap case, because the value another track leaves behind still contains this track's offset. From a single read of the property, the setter cannot tell an assignment from an addition. I choose the additive reading because overlapping swings are what go wrong inside these builders themselves.

That choice has a limit, and the comment should state it. If other code assigns x 50 while the offset is 4, the setter counts this as a change from the last written value and still takes the 4 back later, so the object ends at 46. Today the assignment is discarded and the object ends at the captured start. A caller that wants an exact place should end the swing first and then assign.

Reading the property again after the write, instead of storing the sum, matters mostly for rotation. If `setLocalRotation` wraps its angle, which I would still have to check, a stored sum would differ from what the next read returns, and the setter would mistake the wrap for somebody else's turn. Taking `written` from the property avoids depending on that. It costs one extra read per step, which is a plain stored value for local scale, rotation and position.

Once the offset is the tween's own value, the rest of the set-up gets smaller. The getter can capture `rest`, build the track and return zero, so the start hook has no job left. The end is zero as well, so SetRelative adds zero to zero and incremental loops have no distance to add. The order at the start is unchanged: the property is read first and the track is built after it, so a seeded shake should draw its random numbers as it does now.

The present Track is a template on the value type, and rotation passes a float tween with a lambda that picks the x of the offset. The offsets are Vec3 in all cases, so I would rather make the properties look alike. A small LocalScale and a LocalAngle offer the same `get` and `set` as Position, and LocalAngle carries its degrees in x, just as the track for DOPunchRotation does already. Track then takes any of the three, and the public functions are left with only the choice of property and track. Their signatures stay as they are, and without a running engine they still return an empty handle.

Restarting deserves a thought too. A tween kept alive after completion and played again does not necessarily run its getter a second time. With the present lines it would then swing around the old start even if the object had moved since. With `rest` following outside changes, it swings around the object's new place. A punch that is killed halfway without completing still leaves its last offset in the property, as it does today, because nothing runs afterwards to take it back.

A test should start one punch, start another partway through, run both to the end, and compare the property with its original value within a small tolerance, since overlapping sums do round. I would do this for scale and rotation as well as position. A second test should run a blendable local move beside a shake and expect the object to finish displaced by the full amount of the move. A third should play a single punch and expect the start value exactly at the end, which pins the reason for keeping `rest` separate.

@@ -40,6 +40,21 @@
   }
 };
 
+// Local scale of a transform, with the same shape as Position.
+struct LocalScale {
+  Transform* tr;
+  Vec3 get() const { return tr->localScale(); }
+  void set(Vec3 v) const { tr->setLocalScale(v); }
+};
+
+// Local rotation of a transform. The degrees travel in the x of a vector, so that an offset track
+// applies to an angle as it does to a position.
+struct LocalAngle {
+  Transform* tr;
+  Vec3 get() const { return {tr->localRotation(), 0, 0}; }
+  void set(Vec3 v) const { tr->setLocalRotation(v.x); }
+};
+
 // A 2D end keeps the z (draw order) the object has when the tween starts.
 void KeepZ(Vec3& start, Vec3& end, bool relative) {
   // The Vec2 overloads pass an end with z 0, so adding it to the start leaves z alone. An absolute
@@ -127,24 +142,40 @@
   return TweenRef(tw);
 }
 
-// A value that follows an offset track around where it started.
-template <TweenValue V>
-void Track(const std::shared_ptr<Tweener<V>>& tw, std::function<std::vector<Vec3>()> makeTrack,
-           std::function<V(const V&, Vec3)> apply) {
-  if (!tw) return;
-  // Empty until the start hook fills it, so the hook has to run before the evaluator samples it.
-  auto track = std::make_shared<std::vector<Vec3>>();
+// Swings a property (Position, LocalScale or LocalAngle) around its rest value along an offset
+// track. The value of the tween is the offset alone, so it runs from zero to zero.
+template <class P>
+TweenRef Track(Transform& t, P p, float d, std::function<std::vector<Vec3>()> makeTrack) {
+  struct Swing {
+    std::vector<Vec3> track;
+    Vec3 rest;     // the property without this tween's offset
+    Vec3 written;  // the property as this tween last left it
+  };
+  // Empty until the getter fills it, which happens before the evaluator samples the track.
+  auto s = std::make_shared<Swing>();
+  auto tw = Make<Vec3>(
+      t,
+      [s, p, makeTrack = std::move(makeTrack)] {
+        s->rest = s->written = p.get();
+        s->track = makeTrack();
+        return Vec3{};
+      },
+      [s, p](Vec3 offset) {
+        // What others changed since the last step moves the rest value, so overlapping tracks add
+        // up and each takes back only its own offset. An absolute value assigned from outside
+        // counts as a change too: 50 assigned at offset 4 comes to rest at 46.
+        s->rest += p.get() - s->written;
+        // With no other writer the difference is zero and the rest value stays exact, so the
+        // tween ends on precisely the value it started from.
+        p.set(s->rest + offset);
+        // Read back rather than stored from the sum, in case the property adjusts what it is given.
+        s->written = p.get();
+      },
+      Vec3{}, d);
+  if (!tw) return {};
   tw->SetEase(Ease::Linear);
-  tw->setStartHook([track, makeTrack](V& start, V& end, bool) {
-    *track = makeTrack();
-    // The end passed to Make is dropped here, which is why the callers can pass zero.
-    end = start;
-  });
-  // Each value is the start plus an offset, not a change to the current value, so anything else
-  // writing the same property meanwhile is overwritten.
-  tw->setEvaluator([track, apply](const V& start, const V&, float e) {
-    return apply(start, Vibration::Sample(*track, e));
-  });
+  tw->setEvaluator([s](const Vec3&, const Vec3&, float e) { return Vibration::Sample(s->track, e); });
+  return TweenRef(tw);
 }
 
 TweenRef Path(Transform& t, std::vector<Vec3> points, float d, PathType type, bool local) {
@@ -237,37 +268,17 @@
 }
 
 TweenRef DOPunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-  Transform* tr = &t;
-  auto tw = Make<Vec3>(
-      t, [tr] { return tr->localScale(); }, [tr](Vec3 v) { tr->setLocalScale(v); }, Vec3{}, d);
-  Track<Vec3>(
-      tw, [=] { return Vibration::Punch(punch, d, vibrato, elasticity); },
-      [](const Vec3& s, Vec3 o) { return s + o; });
-  return TweenRef(tw);
+  return Track(t, LocalScale{&t}, d, [=] { return Vibration::Punch(punch, d, vibrato, elasticity); });
 }
 
 TweenRef DOPunchPosition(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-  Position p{&t, true};
-  auto tw = Make<Vec3>(
-      t, [p] { return p.get(); }, [p](Vec3 v) { p.set(v); }, Vec3{}, d);
-  Track<Vec3>(
-      tw, [=] { return Vibration::Punch(punch, d, vibrato, elasticity); },
-      [](const Vec3& s, Vec3 o) { return s + o; });
-  return TweenRef(tw);
+  return Track(t, Position{&t, true}, d, [=] { return Vibration::Punch(punch, d, vibrato, elasticity); });
 }
 
 TweenRef DOPunchRotation(Transform& t, float punchDegrees, float d, int vibrato, float elasticity) {
-  Transform* tr = &t;
-  auto tw = Make<float>(
-      t, [tr] { return tr->localRotation(); }, [tr](float v) { tr->setLocalRotation(v); }, 0.0f, d);
-  Track<float>(
-      tw,
-      [=] {
-        // The angle travels in the x of a vector, and the lambda below reads only x back.
-        return Vibration::Punch({punchDegrees, 0, 0}, d, vibrato, elasticity);
-      },
-      [](const float& s, Vec3 o) { return s + o.x; });
-  return TweenRef(tw);
+  // The punch goes in x, where LocalAngle keeps the degrees.
+  return Track(t, LocalAngle{&t}, d,
+               [=] { return Vibration::Punch({punchDegrees, 0, 0}, d, vibrato, elasticity); });
 }
 
 TweenRef DOShakePosition(Transform& t, float d, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -275,13 +286,8 @@
 }
 
 TweenRef DOShakePosition(Transform& t, float d, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
-  Position p{&t, true};
-  auto tw = Make<Vec3>(
-      t, [p] { return p.get(); }, [p](Vec3 v) { p.set(v); }, Vec3{}, d);
-  Track<Vec3>(
-      tw, [=] { return Vibration::Shake(d, strength, vibrato, randomness, fadeOut); },
-      [](const Vec3& s, Vec3 o) { return s + o; });
-  return TweenRef(tw);
+  return Track(t, Position{&t, true}, d,
+               [=] { return Vibration::Shake(d, strength, vibrato, randomness, fadeOut); });
 }
 
 TweenRef DOPath(Transform& t, std::vector<Vec3> points, float d, PathType type) {
